Whether a window of the set is unloaded when the window manager closes it depends on how its case in `WindowSet::Create` ends. Some cases return the new window directly, while others assign it to a shared variable and break, so that code after the switch can arrange the unloading. Ending a case the wrong way silently changes what closing a window does. Please state the closing behaviour explicitly for each `WindowId`, and leave `Create` with the single job of building windows. Closing, loading and unloading must behave as they do today for every window.

`WindowSet::Create` does two jobs today. It builds the window for a `WindowId`, and it also decides whether that window is dropped when the window manager closes it. The second decision is not written down as a condition on the id. It follows from control flow: a case that returns directly skips the tail of the function, while a case that assigns `window` and breaks reaches the tail, where an `UnloadWhenClosed` is attached.

This makes the two styles of case look like an accident when they carry meaning. Someone who tidies `window = new HelpWindow(); break;` into a plain return, to match `return new RaceWindow(gameData_);` just above, stops the help window from being unloaded on close. The compiler accepts that without complaint, and the comment explaining the rule sits far below, after the last case. The opposite slip, letting the race window fall through to the tail, would discard the race list selection that its comment says is kept.

I prefer to put the rule in a small function of the id, `UnloadsOnClose`, next to the `UnloadWhenClosed` class that carries it out. Its switch names the six windows that are unloaded and the four that are not, so the policy can be read in one place. I list the false cases explicitly and leave out a `default`, because a compiler that warns about unhandled enumerators can then point at this function when a new `WindowId` appears. A final `return false` covers a value outside the enumeration.

With the policy moved out, each case in `Create` can return what it builds. The `window` variable goes, and so do the assign-and-break pairs. The print case still needs its braces and its local `print`, since it configures the window before handing it over, but it ends with `return print;` like the rest. After the switch only `return nullptr;` remains, which is also what an id matching no case gives today, because `window` starts as `nullptr` and the tail skips a null pointer.

`Load` is the natural place to attach the filter, because it stores the new instance in its slot, and the filter's callback is `Unload(id)`, which concerns the same slot. I could keep the attachment in `Create` by wrapping the switch in a second function, but that would need another private member declared in the header. A list of ids tested at the end of `Create` would also work, yet it would keep both jobs in one function and still require the shared variable. Doing it in `Load` needs no new declaration elsewhere. `Create` is private and `Load` is probably its sole caller, which is worth confirming with a search.

The timing of the attachment hardly moves. At present the filter is installed as the last step of `Create`, after the window's constructor and, for the print window, after its signal is connected. Afterwards it is installed straight after `Create` returns and the slot is filled, still before `placement_.Forget(id)` and before `FollowDiceRoller` runs. The window has not been shown by either function at that point, so no close request should arrive in between. The filter remains a child of the window, so it is deleted together with it.

Take `WindowId::About`. Today its case assigns and breaks, the tail sees a non-null `window`, and the filter is attached; afterwards `UnloadsOnClose` gives true and `Load` attaches the same filter with the same callback. For `WindowId::SelectRace`, today's direct return skips the tail, and afterwards `UnloadsOnClose` gives false, so no filter is attached. In both cases the caller of `Load` receives the same kind of window as before.

A test should pin down the classification, since that is the part a mistake would alter. Closing each of the about, help, options, print, odds and class odds windows should leave `IsLoaded` false for its id, and the next `Load` should give a different instance. Closing the race window should leave it loaded with its selection, and closing the dice roller should only hide it. The sheet window needs separate treatment, because closing it ends the program and so unloads it by another route.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Whether the window `id` is unloaded once the window manager has closed it,
+// so that the next use loads a fresh one. For the others, closing does only
+// what the window's own close handler does.
+constexpr bool UnloadsOnClose(WindowId id) {
+  switch (id) {
+    case WindowId::About:
+    case WindowId::Help:
+    case WindowId::Options:
+    case WindowId::Print:
+    case WindowId::Odds:
+    case WindowId::ClassOdds:
+      return true;
+    case WindowId::Main:
+    case WindowId::SelectSpecialAbilities:
+    case WindowId::Dice:
+    case WindowId::SelectRace:
+      return false;
+  }
+  return false;
+}
+
 // Calls `unload` once the window manager has closed `window`: the window's
 // own close handler decides first whether it lets itself be closed.
 class UnloadWhenClosed : public QObject {
@@ -76,7 +97,6 @@
 }
 
 QWidget* WindowSet::Create(WindowId id) {
-  QWidget* window = nullptr;
   switch (id) {
     case WindowId::Main:
       return new SheetWindow(session_, static_cast<SheetHost&>(*this));
@@ -91,14 +111,11 @@
       // Closed, it only cancels: its list keeps the selection.
       return new RaceWindow(gameData_);
     case WindowId::About:
-      window = new AboutWindow();
-      break;
+      return new AboutWindow();
     case WindowId::Help:
-      window = new HelpWindow();
-      break;
+      return new HelpWindow();
     case WindowId::Options:
-      window = new OptionsWindow(settings_);
-      break;
+      return new OptionsWindow(settings_);
     case WindowId::Print: {
       auto* print = new PrintWindow([this] { return session_.SheetText(); }, startupFolder_);
       // The character's name, else its race's.
@@ -112,25 +129,20 @@
         if (Slot(WindowId::Main) != nullptr) Main().ShowSaved(path);
       });
       print->SetDesignedSheet([this] { return DesignedSheetInputOf(session_); });
-      window = print;
-      break;
+      return print;
     }
     case WindowId::Odds:
-      window = new OddsWindow();
-      break;
+      return new OddsWindow();
     case WindowId::ClassOdds:
-      window = new ClassOddsWindow(session_, settings_);
-      break;
-  }
-  // Closed by the window manager, these windows are unloaded: the next use
-  // loads a fresh one.
-  if (window != nullptr) new UnloadWhenClosed(window, [this, id] { Unload(id); });
-  return window;
+      return new ClassOddsWindow(session_, settings_);
+  }
+  return nullptr;
 }
 
 QWidget& WindowSet::Load(WindowId id) {
   if (Slot(id) == nullptr) {
     Slot(id) = Create(id);
+    if (UnloadsOnClose(id)) new UnloadWhenClosed(Slot(id).data(), [this, id] { Unload(id); });
     placement_.Forget(id);
     if (id == WindowId::Dice || id == WindowId::Odds) FollowDiceRoller();
   }
